The test that opens PNG streams from other tools only ever puts such a stream into the background part. The background is a single glyph, while the digit and weekday parts are strips whose width is divided into glyphs, and a clock file from another tool can hold a foreign PNG in any of them. We want the same streams opened and exported in every part of the design, with the same pixel, transparency and export checks. The exported record's glyph width and PNG width should be checked too, and the parts that keep our own encoding should come through unchanged.

PngStreamsFromOtherToolsLoadAndExportOurWay builds a clock file with one record that holds a PNG we did not write, opens it, and compares each pixel with what libpng decodes. The file comes from WithBackgroundPng, whose encoder returns the foreign stream only when slot == Background and otherwise calls EncodePartAsPng. The test body is tied to the same part: it loads Background for its size, reads opened.Picture(Background), and looks at info.groups[0].parts[0] after the export. So no stream in ForeignCases ever reaches a strip.

That matters because the parts are not alike. According to kPartSlots, the time and date digits have 11 glyphs, the weekday strip has 8, and the other three parts have one each. A record stores a glyph width as well as the PNG, so for a strip the reader has to reconcile the PNG's width with a quotient that drops the remainder. For the background the quotient is the width itself, so the present cases cannot show a mistake there for a foreign stream.

Take the palette case with p.trns = {255, 0, 100}, at a width of 13 pixels. Today it is opened as the background only, where the glyph width is 13. In TimeDigits the same picture has a glyph width of 13 div 11 = 1 with two columns left over, and in Weekday it is 13 div 8 = 1 with five left over. With the slot as part of the case, both are opened. Entries 1 and 2 must show the key RGB(250, 1, 2) there too, the part must open with 24 bits, and its export must have colour type 2, a glyph width of 1 and a PNG width of 13.

I give ForeignCase a slot that defaults to Background, so the lines that build the cases stay as they are. At the end of ForeignCases I repeat every stream for each of the other slots in kPartSlots. I could instead pick a few streams by hand for a few strips, but then each stream that is added later would need the same decision again. The pictures are tiny, so running the full set six times should cost little.

Another way would be a loop over the slots inside the test, around the existing body. It gives the same coverage, but it indents the whole body one level deeper for no gain. A field in the case keeps the body flat and lets a future case name its own slot if it needs one. Since the labels are now shared between slots, the test adds a second SCOPED_TRACE with the slot's name, so that a failure says which part it concerns.

The helper becomes WithPartPng and takes the slot that receives the foreign stream. The sizes in the records still come from the design, so the part in that slot must have the PNG's size, exactly as the background must have it today. The test of streams that do not decode also uses the helper; it now passes Background explicitly and gets the same bytes as before.

The neighbour needs some care. The test fills Weekday with an 8 x 2 one-bit picture so that there is a real part beside the foreign one. When the foreign stream goes into Weekday itself, that load would replace the picture whose size the record relies on. In that case the neighbour is Background instead. For the other strips the background stays at its fresh 1 x 1 size while Time.x is 4, which puts the offset beyond the background. ReadClockDesign is documented to keep such offsets, so the existing check for 4 still holds.

The check of the exported colour type needs the right record, and fixed indices no longer find it. I look the record up by comparing its kind with the slot's kindCode, which avoids assuming a position inside the group. The lookup returns a null pointer when nothing matches, and the test asserts on that before it reads the record.

With the record at hand I also check its glyph width against GlyphWidth and its PNG width against the width of the source. The first pins down the division that drops the remainder. The second makes sure that the spare columns survive the export. Without the second check, a strip cut down to whole glyphs would still show a correct glyph width.

Finally, the check on untouched parts covers only Weekday today. I extend it to every slot other than the foreign one, which includes the fresh 1 x 1 parts. A foreign stream that ended up in a neighbouring slot as well would then be noticed wherever it landed. All expectations follow from the documented behaviour of ReadClockDesign, which treats every part's PNG by the same rules, so the program itself should need no change.

@@ -194,13 +194,21 @@
 
 // ---- Files from other tools ----
 
-// The clock file of a design whose background record holds `png` instead of our encoding;
-// the design's background must have the PNG's size.
-Bytes WithBackgroundPng(const ClockDesign& d, const Bytes& png) {
+// The record of the slot's part in a clock file; null when the file has none.
+const PartRecordInfo* RecordOf(const ClockFileInfo& info, const PartSlotInfo& s) {
+    for (const GroupRecordInfo& group : info.groups)
+        for (const PartRecordInfo& part : group.parts)
+            if (part.kind == s.kindCode) return &part;
+    return nullptr;
+}
+
+// The clock file of a design whose record for the slot `foreign` holds `png` instead of our
+// encoding; the design's part in that slot must have the PNG's size.
+Bytes WithPartPng(const ClockDesign& d, PartSlot foreign, const Bytes& png) {
     // Only the encoder is swapped, and only for one slot. The sizes in the records still come from
     // the design, which is why they have to agree with the PNG.
     return BuildClockFile(d, "other.scl", [&](const ClockDesign& design, PartSlot slot) {
-        return slot == Background ? png : EncodePartAsPng(design, slot);
+        return slot == foreign ? png : EncodePartAsPng(design, slot);
     });
 }
 
@@ -231,6 +239,7 @@
     const char* label;
     test::RawPng png;
     int32_t bits;  // the part picture's bit count after opening
+    PartSlot slot = Background;  // the part whose record holds the PNG
 };
 
 std::vector<ForeignCase> ForeignCases() {
@@ -321,6 +330,17 @@
     p.trns = {255, 0, 100};
     p.rows = packed(8, 3);
     add("palette with tRNS", p, 24);
+    // Every stream again in each of the other parts. As a strip, 13 columns are 11 glyphs of 1 and
+    // two spare, or 8 glyphs of 1 and five spare.
+    const size_t streams = cases.size();
+    for (const PartSlotInfo& s : kPartSlots) {
+        if (s.slot == Background) continue;
+        for (size_t i = 0; i < streams; ++i) {
+            ForeignCase again = cases[i];
+            again.slot = s.slot;
+            cases.push_back(std::move(again));
+        }
+    }
     return cases;
 }
 
@@ -334,19 +354,22 @@
         const test::DecodedPng ref = test::DecodePng(png);
         ASSERT_TRUE(ref.ok) << ref.message;
         ClockDesign d;
-        // Loaded for its size alone; WithBackgroundPng puts the other tool's stream in place of
-        // its pixels.
-        LoadPart(d, Background, static_cast<int32_t>(c.png.width), static_cast<int32_t>(c.png.height), 24);
-        LoadPart(d, Weekday, 8, 2, 1, 2);
+        const PartSlotInfo& slotInfo = kPartSlots[static_cast<size_t>(c.slot)];
+        SCOPED_TRACE(slotInfo.name);
+        // Loaded for its size alone; WithPartPng puts the other tool's stream in place of its
+        // pixels.
+        LoadPart(d, c.slot, static_cast<int32_t>(c.png.width), static_cast<int32_t>(c.png.height), 24);
+        // A part of our own beside it, in a slot that the stream does not take.
+        LoadPart(d, c.slot == Weekday ? Background : Weekday, 8, 2, 1, 2);
         d.TransparentColor = key;
         d.Time.x = 4;
-        const Bytes file = WithBackgroundPng(d, png);
+        const Bytes file = WithPartPng(d, c.slot, png);
 
         const ClockDesign opened = ReadClockDesign(file);
-        const TNkDIB& part = opened.Picture(Background);
+        const TNkDIB& part = opened.Picture(c.slot);
         EXPECT_EQ(BitCount(part), c.bits);
         EXPECT_EQ(opened.TransparentColor, key);
-        EXPECT_EQ(opened.Part(Background).keyMask, nullptr);
+        EXPECT_EQ(opened.Part(c.slot).keyMask, nullptr);
         EXPECT_EQ(opened.Time.x, 4);
         // Each pixel as libpng decodes it; alpha below 128 shows the file's transparent colour.
         const import::Picture pixels = PartPixels(part);
@@ -362,12 +385,20 @@
         // Export writes the part our way, and that file reopens to the same bytes.
         const Bytes exported = BuildClockFile(opened, "other.scl");
         const ClockFileInfo info = ReadClockFile(exported);
+        const PartRecordInfo* record = RecordOf(info, slotInfo);
+        ASSERT_NE(record, nullptr);
         // In PNG, colour type 2 is RGB and 3 is palette. The palette with tRNS therefore leaves as
         // RGB, although it came in as type 3.
-        EXPECT_EQ(info.groups[0].parts[0].png.colorType, c.bits == 24 ? 2 : 3);
+        EXPECT_EQ(record->png.colorType, c.bits == 24 ? 2 : 3);
+        // The glyph width drops a strip's spare columns; the PNG keeps them.
+        EXPECT_EQ(record->glyphWidth, GlyphWidth(c.slot, static_cast<int32_t>(c.png.width)));
+        EXPECT_EQ(record->png.width, c.png.width);
         EXPECT_EQ(BuildClockFile(ReadClockDesign(exported), "other.scl"), exported);
         // The other parts are untouched.
-        EXPECT_EQ(PartPixels(opened.Picture(Weekday)).pixels, PartPixels(d.Picture(Weekday)).pixels);
+        for (const PartSlotInfo& s : kPartSlots) {
+            if (s.slot == c.slot) continue;
+            EXPECT_EQ(PartPixels(opened.Picture(s.slot)).pixels, PartPixels(d.Picture(s.slot)).pixels) << s.name;
+        }
     }
 }
 
@@ -494,7 +525,7 @@
         // The records' numbers follow the PNG's header, as the reader demands.
         ClockDesign sized;
         LoadPart(sized, Background, 40, 30, 24);
-        Bytes file = WithBackgroundPng(sized, c.png);
+        Bytes file = WithPartPng(sized, Background, c.png);
         if (std::string(c.label).find("larger") != std::string::npos) {
             // Background width and height, glyph width and height as the header says.
             const Bytes size = PackBE32(8000);
